Simplify the crop geometry without changing any result. Today the range and tracker functions spell the same rule out again for each axis or each corner: `AdjustTrackerRect` has two switches with four nearly identical corner cases, the move case repeats its shift for x and y, and the range conversions, the range check and the hit test repeat themselves in the same way. A sign or edge mistake in one copy is easy to make and hard to see. Each of these rules should be written once, and dragging, hit testing, range conversion and range acceptance must behave exactly as they do now.

The crop geometry is correct today, but it is written as copies. `AdjustTrackerRect` first handles a rectangle below `kTrackerMinSize` with a switch over four corners, then handles the ordinary drag with a second switch over the same four corners. Each case differs from its neighbours only in which edge it names, whether it adds or subtracts and, in the second switch, in which direction it clamps. The eight cases therefore express two rules, and a reader has to compare them edge by edge to be sure of that.

The same pattern appears around it. The `kHitMiddle` case shifts the rectangle along x and then repeats the block for y. `RangeToRect` and `RectToRange` each have four assignments that are really two, applied to left and right and then to top and bottom. `TrimRangeKept` writes the ordering test twice, and `TrackerHitTest` works out the position of each corner square by hand.

Two ideas are missing from the code: an axis and a corner. An axis is a pair of edges in `TrimRect` plus the two matching fractions in `TrimRange`. A corner is a hit code plus the information whether it drags the left or right edge and the top or bottom edge. Once both exist as data, every one of these rules can be stated a single time.

For the axis I use pointers to members. `TrimRect` and `TrimRange` are declared in headers that other code depends on, so turning their named fields into arrays is not an option here. A small `Axis` struct in an unnamed namespace holds `low`, `high`, `low_part` and `high_part`, and two constants describe x and y. The public types stay as they are, and the field names appear together in one place where a mismatch is easy to notice.

I also consider mirroring the rectangle so that every drag becomes a bottom-right drag, and mirroring it back afterwards. That gives one case as well, but the bounds have to be mirrored too, and the reader has to check two transformations. Truncation toward zero acts on lengths in this code, so the result would probably be the same, but the argument is longer. Naming the dragged edge directly is simpler.

Two helpers carry the corner rules. `SetLength` gives the rectangle a length on an axis by moving either the low or the high edge, so the opposite edge stays fixed. `PullEdge` moves an edge back to the same edge of `B` if it lies outside and reports whether it did. The present cases use `std::max` or `std::min` for the horizontal clamp and an explicit comparison for the vertical one, and both forms reduce to `PullEdge`.

The order of steps in a corner drag has to stay. The horizontal edge is clamped first, then the height is set from `widthK()`, and only if the vertical edge then leaves `B` is it clamped and the width recomputed from `heightOverK()`. Take `kHitBottomRight` with `k` 0.75, left 0, top 10, right 100, and bounds whose right is at least 100 and whose bottom is 60. The present case computes a bottom of 85, stops it at 60 and sets right to `int(50 / 0.75)`, which is 66. The new sequence goes through the same values: `SetLength` gives 85, `PullEdge` returns true and leaves 60, and `SetLength` on x gives 66.

The two lambdas can stay untouched. `heightOverK()` returns the current width when `k` is not positive, and its value is computed before `SetLength` writes the edge. In that case the edge receives the position it already has, exactly as today.

The minimum-size branch needs some care with hits that are not corners. At present its switch falls to `default` for a move and the function returns, so a small rectangle being moved is left alone even when it overhangs the bounds. I keep the return outside the corner test, so that remains true. For a corner, `kHitTopLeft` with right 50, bottom 40 and a width of 3 gives left 45 and top 35 in both forms. This branch still does not check `B`, as the comment above the function says.

The move case begins with a test that both corner points are `Inside` the bounds, and breaks if they are. That test can go, because it changes nothing: when both points are inside, none of the four overhang comparisons can be true. When the right edge equals `B.right`, `Inside` is false, but the comparison `r.right > B.right` is false too, so nothing moves. With bounds from 0 to 120 on x, a rectangle from 90 to 130 becomes 80 to 120 both before and after. If it overhangs on both sides, the low edge still takes precedence.

In `TrackerHitTest` the order of the corners is part of the behaviour, because the squares overlap on a small rectangle. The corner table therefore lists them in the order in which they are tested now: top left, top right, bottom right, bottom left. On a rectangle from 0 to 15 on both axes with a handle size of 10, the point (7, 7) lies in all four squares, and the answer is `kHitTopLeft` in both versions. Each square is built by keeping the corner's own edges and moving the opposite ones, and `Inside` applies the same exclusive right and bottom limits.

`TrimRangeKept` gets shorter for a different reason. The ordering test is written as a negated conjunction, so a NaN makes it refuse the range. An infinity fails either the lower limit 0 or the upper limit 1, and an all-zero range fails `low < high`. The separate `std::isfinite` loop and the all-zero comparison thus never decide anything that the ordering test does not decide. I drop them and say so in a comment, since the reason is not obvious at first sight. The checks of the recorded size and the aspect are unaffected. Without `std::isfinite` the file probably has no use for `<cmath>`, and I take that include out as well.

The conversions must keep their arithmetic to the last bit, because the crop dialog turns a range into a tracker rectangle and stores a dragged rectangle back as fractions. Each length is still held as a `double`, the product is still truncated by `int(...)`, and the division is still an integer difference over a `double`. `RectToRange` still has to test width and height together before it writes anything. If that test moved into the axis loop, an image with zero height would get new x fractions and keep its old y fractions, whereas today the range stays untouched.

Nothing changes for callers, as every signature and result is the same, so the existing dialog rules test, which calls `AdjustTrackerRect` with an aspect of 0.75, should pass unmodified. What is worth pinning down is each corner in all three situations: free, stopped horizontally and stopped vertically. A move that overhangs each side, a small rectangle with a corner hit and with a move, and the overlapping handles complete the tracker. For ranges, a NaN, an infinity, an all-zero record and an image with one empty side cover the places where the new form relies on an argument instead of an explicit check.

@@ -2,7 +2,6 @@
 #include "photo_dialog_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace qtv {
@@ -121,6 +120,21 @@
   *rh = height;
 }
 
+namespace {
+// One axis of the crop geometry: a rectangle's two edges along it and the fractions of a range that
+// match them. Rules that hold for both axes are written once over kAxes.
+struct Axis {
+  int TrimRect::*low;
+  int TrimRect::*high;
+  double TrimRange::*low_part;
+  double TrimRange::*high_part;
+  int Length(const TrimRect& r) const { return r.*high - r.*low; }
+};
+constexpr Axis kAxisX = {&TrimRect::left, &TrimRect::right, &TrimRange::left, &TrimRange::right};
+constexpr Axis kAxisY = {&TrimRect::top, &TrimRect::bottom, &TrimRange::top, &TrimRange::bottom};
+constexpr Axis kAxes[] = {kAxisX, kAxisY};
+}  // namespace
+
 TrimRange DefaultTrimRange(int w, int h, double k, int rotated_width, int rotated_height) {
   TrimRange r;
   const double W = w, H = h;
@@ -141,11 +155,11 @@
 // The aspect must equal th / tw exactly, as LoadWorking stores it. Source proportions are compared
 // by 64-bit cross-multiplication, so a 640 x 480 record still holds for a 320 x 240 source.
 bool TrimRangeKept(const TrimRange& r, int64_t sw, int64_t sh, int tw, int th) {
-  for (double v : {r.left, r.right, r.top, r.bottom})
-    if (!std::isfinite(v)) return false;
-  if (r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0) return false;
-  if (!(0 <= r.left && r.left < r.right && r.right <= 1)) return false;
-  if (!(0 <= r.top && r.top < r.bottom && r.bottom <= 1)) return false;
+  // The ordering test also refuses NaN, infinities and the all-zero range.
+  for (const Axis& a : kAxes) {
+    const double low = r.*a.low_part, high = r.*a.high_part;
+    if (!(0 <= low && low < high && high <= 1)) return false;
+  }
   if (r.source_width == 0 || r.source_height == 0) return false;
   if (tw <= 0 || r.aspect != double(th) / double(tw)) return false;
   return sw * int64_t(r.source_height) == sh * int64_t(r.source_width);
@@ -153,26 +167,62 @@
 
 // Fractions convert to pixels by truncation toward zero.
 TrimRect RangeToRect(const TrimRange& r, const TrimRect& image) {
-  const double W = image.width(), H = image.height();
   TrimRect t;
-  t.left = image.left + int(W * r.left);
-  t.right = image.left + int(W * r.right);
-  t.top = image.top + int(H * r.top);
-  t.bottom = image.top + int(H * r.bottom);
+  for (const Axis& a : kAxes) {
+    const double length = a.Length(image);
+    t.*a.low = image.*a.low + int(length * r.*a.low_part);
+    t.*a.high = image.*a.low + int(length * r.*a.high_part);
+  }
   return t;
 }
 
 // An image of zero width or height leaves r untouched.
 void RectToRange(const TrimRect& rect, const TrimRect& image, TrimRange& r) {
-  const double W = image.width(), H = image.height();
-  if (W <= 0 || H <= 0) return;
-  r.left = (rect.left - image.left) / W;
-  r.right = (rect.right - image.left) / W;
-  r.top = (rect.top - image.top) / H;
-  r.bottom = (rect.bottom - image.top) / H;
+  if (image.width() <= 0 || image.height() <= 0) return;
+  for (const Axis& a : kAxes) {
+    const double length = a.Length(image);
+    r.*a.low_part = (rect.*a.low - image.*a.low) / length;
+    r.*a.high_part = (rect.*a.high - image.*a.low) / length;
+  }
 }
 
 namespace {
+// A corner handle, by the edges it drags (left or right, top or bottom); the opposite corner stays
+// fixed. Hit tests try the corners in this order.
+struct Corner {
+  int hit;
+  bool left, top;
+};
+constexpr Corner kCorners[] = {
+    {kHitTopLeft, true, true},
+    {kHitTopRight, false, true},
+    {kHitBottomRight, false, false},
+    {kHitBottomLeft, true, false},
+};
+
+// The corner a hit code names, or null for any other hit.
+const Corner* CornerOf(int hit) {
+  for (const Corner& c : kCorners)
+    if (c.hit == hit) return &c;
+  return nullptr;
+}
+
+// Moves the low or the high edge so that r is `length` long on the axis.
+void SetLength(TrimRect& r, const Axis& a, bool low, int length) {
+  if (low)
+    r.*a.low = r.*a.high - length;
+  else
+    r.*a.high = r.*a.low + length;
+}
+
+// Pulls the low or the high edge back to the same edge of B; true when it lay outside.
+bool PullEdge(TrimRect& r, const Axis& a, bool low, const TrimRect& B) {
+  const auto edge = low ? a.low : a.high;
+  if (low ? r.*edge >= B.*edge : r.*edge <= B.*edge) return false;
+  r.*edge = B.*edge;
+  return true;
+}
+
 // PtInRect: right and bottom edges excluded.
 bool Inside(const TrimRect& b, int x, int y) {
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
@@ -184,88 +234,31 @@
 // follows the aspect. For example, with k 0.75, top 10, width 100 and B.bottom 60, the bottom of
 // 85 is clamped to 60 and the width becomes 50 / 0.75 = 66.
 void AdjustTrackerRect(int hit, TrimRect& r, double k, const TrimRect& B) {
+  const Corner* corner = CornerOf(hit);
   const int m = kTrackerMinSize;
   if (r.width() < m || r.height() < m) {
-    switch (hit) {
-      case kHitTopLeft:
-        r.left = r.right - m;
-        r.top = r.bottom - m;
-        break;
-      case kHitTopRight:
-        r.right = r.left + m;
-        r.top = r.bottom - m;
-        break;
-      case kHitBottomRight:
-        r.right = r.left + m;
-        r.bottom = r.top + m;
-        break;
-      case kHitBottomLeft:
-        r.left = r.right - m;
-        r.bottom = r.top + m;
-        break;
-      default:
-        break;
+    if (corner) {
+      SetLength(r, kAxisX, corner->left, m);
+      SetLength(r, kAxisY, corner->top, m);
     }
     return;
   }
   auto widthK = [&] { return int(r.width() * k); };
   // With a non-positive k the width is kept rather than divided by zero.
   auto heightOverK = [&] { return k > 0 ? int(r.height() / k) : r.width(); };
-  switch (hit) {
-    case kHitTopLeft:
-      r.left = std::max(r.left, B.left);
-      r.top = r.bottom - widthK();
-      if (r.top < B.top) {
-        r.top = B.top;
-        r.left = r.right - heightOverK();
-      }
-      break;
-    case kHitTopRight:
-      r.right = std::min(r.right, B.right);
-      r.top = r.bottom - widthK();
-      if (r.top < B.top) {
-        r.top = B.top;
-        r.right = r.left + heightOverK();
-      }
-      break;
-    case kHitBottomRight:
-      r.right = std::min(r.right, B.right);
-      r.bottom = r.top + widthK();
-      if (r.bottom > B.bottom) {
-        r.bottom = B.bottom;
-        r.right = r.left + heightOverK();
-      }
-      break;
-    case kHitBottomLeft:
-      r.left = std::max(r.left, B.left);
-      r.bottom = r.top + widthK();
-      if (r.bottom > B.bottom) {
-        r.bottom = B.bottom;
-        r.left = r.right - heightOverK();
-      }
-      break;
+  if (corner) {
+    PullEdge(r, kAxisX, corner->left, B);
+    SetLength(r, kAxisY, corner->top, widthK());
+    if (PullEdge(r, kAxisY, corner->top, B)) SetLength(r, kAxisX, corner->left, heightOverK());
+  } else if (hit == kHitMiddle) {
     // Moving never resizes; a rectangle overhanging B is shifted back inside along each axis.
-    case kHitMiddle: {
-      if (Inside(B, r.left, r.top) && Inside(B, r.right, r.bottom)) break;
-      const int w = r.width(), h = r.height();
-      if (r.left < B.left) {
-        r.left = B.left;
-        r.right = r.left + w;
-      } else if (r.right > B.right) {
-        r.right = B.right;
-        r.left = r.right - w;
-      }
-      if (r.top < B.top) {
-        r.top = B.top;
-        r.bottom = r.top + h;
-      } else if (r.bottom > B.bottom) {
-        r.bottom = B.bottom;
-        r.top = r.bottom - h;
-      }
-      break;
+    for (const Axis& a : kAxes) {
+      const int length = a.Length(r);
+      if (PullEdge(r, a, true, B))
+        SetLength(r, a, false, length);
+      else if (PullEdge(r, a, false, B))
+        SetLength(r, a, true, length);
     }
-    default:
-      break;
   }
 }
 
@@ -273,13 +266,14 @@
 // overlap on a small rectangle the earlier corner wins.
 int TrackerHitTest(const TrimRect& r, int x, int y) {
   const int s = kTrackerHandleSize;
-  auto in = [&](int l, int t) { return x >= l && x < l + s && y >= t && y < t + s; };
-  if (in(r.left, r.top)) return kHitTopLeft;
-  if (in(r.right - s, r.top)) return kHitTopRight;
-  if (in(r.right - s, r.bottom - s)) return kHitBottomRight;
-  if (in(r.left, r.bottom - s)) return kHitBottomLeft;
-  if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return kHitMiddle;
-  return kHitNothing;
+  for (const Corner& c : kCorners) {
+    // The corner's own edges stay; the opposite ones move to s away from them.
+    TrimRect square = r;
+    SetLength(square, kAxisX, !c.left, s);
+    SetLength(square, kAxisY, !c.top, s);
+    if (Inside(square, x, y)) return c.hit;
+  }
+  return Inside(r, x, y) ? kHitMiddle : kHitNothing;
 }
 
 // The thumbnail is halved until the cell is at most 255 high or the thumbnail reaches 1 x 1. For
